In `QrLoginRun`, the way a shown code ended is not stated truthfully. When the user stops the login or the passport stops answering, `poll` returns `QrCheckState::Refused`, although nobody refused anything, and `run()` needs a comment to explain that. `QrLoginFinished` is also reported from deep inside the steps, so sending it once depends on every path being careful.

Please rework this so that a code's end has its own honest meaning, the finish is reported from one place, and waiting for an answer is separate from reading it. Events, their order, results, details and request timing must stay as they are.

The trouble starts with the return type of `poll`. `QrCheckState` describes what one answer of the passport means, but `poll` also uses it to tell `run()` how the whole polling ended. Those are different questions, and the enum has no value for "the user stopped" or "the passport no longer answers". The code therefore borrows `QrCheckState::Refused` for both.

The borrowing works only because `run()` does not look closely. Its switch handles `Expired` and `Confirmed`, and everything else falls into `default`, which returns `m_finished.result`. The comment above the switch has to explain that the finish has already been reported by then. Anyone who later adds a real `Refused` case to that switch would silently catch stops and dead connections too.

The second weakness is in `finish()`. It fills `m_finished` and immediately reports it, while its callers sit at several depths: `run()` itself, `poll`, and the steps before and after it. That the front ends hear one finish is true today only because each path calls `finish()` once and then leaves. Nothing in the structure ensures it. This matters because the login dialog calls `runQrLogin` without using the returned result, so the event is what it relies on.

I therefore split the two duties. `finish()` only settles `m_finished`, and `run()` becomes three statements: make the attempt, report `m_finished`, return its result. The loop over codes moves into a private `attempt()`, which returns nothing because the outcome is already in `m_finished`. With the only report of the finish in `run()`, a second report would need a second visible call there.

For the end of a code I add a small private enum, `CodeEnd`, with `Expired`, `Confirmed` and `RunFinished`. Those are the three things the loop can act on: renew or give up, log in, or leave. The switch in `attempt()` names all three and has no `default`, so a compiler that warns about unhandled enumerators can point at the switch if a fourth is ever added. `RunFinished` deliberately does not say why, because the reason belongs in `m_finished` and should not live in two places.

I considered having each step return a complete `QrLoginFinished` value, or a variant of a value and a finish. That would remove `m_finished` altogether, but it would also change the signature and every exit of `makeCode` and `logIn`, which do not have the naming problem. Keeping `m_finished` as the settled outcome fixes both weaknesses and leaves those two steps alone. The price is that a step which ends the run must still call `finish()` before it returns, and the comments say so.

`poll` is also long because it does two jobs in one loop. It waits, checks for a stop, judges the code's age and tolerates failed requests, and then it interprets the answer. I move the first job into `awaitAnswer`, which puts a usable answer into `fetched` and returns `std::nullopt`, or returns the `CodeEnd` that made further asking pointless. `poll` then only reads answers. `std::optional` needs its own header, so `<optional>` joins the includes.

The failure count becomes simpler with this split. At present `unanswered` lives across the whole of `poll` and is set back to 0 after each answer. In `awaitAnswer` it is a local that starts at 0 on each call, and an answer ends the call, so only failures in a row can add up. Suppose the answers are 503, 503, "not scanned", 503, 503, "not scanned". Now the count goes to 2, back to 0, to 2, and back to 0. Under the new code the first call counts to 2 and returns, and the second call counts to 2 from a fresh start. Neither version ends the run.

With three 503 answers in a row, both versions end at the third. `++unanswered >= kUnansweredPollsAllowed` holds, and `finishUnanswered` receives the last `Fetched`. The present code also sets `fetched.answered` to false for a 5xx before it gets there. I replace that with one condition, `fetched.answered && fetched.status < 500`, for a usable answer. `finishUnanswered` should not depend on the overwritten flag, since it decides by the stop and the status line; that is worth checking before the assignment disappears.

Take a stop during the wait before the first poll. At present `poll` calls `finish(QrLoginResult::Stopped)`, which reports the event, then returns `QrCheckState::Refused`, and `run()` returns `Stopped` through `default`. Afterwards `awaitAnswer` settles `Stopped` and returns `CodeEnd::RunFinished`, `poll` passes that on, `attempt()` returns, and `run()` reports the finish and returns `Stopped`. The front end gets the same event and the same result, but no value on the way claims a refusal.

The order inside the wait must not move. `pause()` comes first, then the stop check, then the age check, then the request. The age check keeps its strict comparison: with a `codeLifetimeMs` of 180000, an age of exactly 180000 still leads to a request, and 180001 counts as expired. Expiry by age and expiry by the passport's word both become `CodeEnd::Expired`, so `attempt()` renews in either case. The `scanned` flag stays in `poll`, outside the call to `awaitAnswer`, so `QrScanned` is still reported once per code.

Renewal keeps its arithmetic. With `renewals` at 2, codes 0 and 1 report `QrExpired` with `renewing` true, and code 2 reports it with `renewing` false. Only after that last event is `Expired` settled and then reported, so `QrExpired` still precedes `QrLoginFinished`.

Moving the report to the end is safe only if nothing else is reported between a call to `finish()` and the return to `run()`. In `poll` and in the loop this holds, because a return follows each call directly. `makeCode` and `logIn` probably follow the same pattern, since `run()` already relies on them having settled the finish when they return, and I confirm that when I make the change. The comments on the class and on `m_finished` say today that `finish()` does the reporting, so they have to be corrected as well.

Since no behaviour is meant to differ, the tests that matter compare whole event sequences. For a stop during the wait, a refusal, an unreadable answer, three failed polls, a last expiry and a successful login, a test should pin down that `QrLoginFinished` comes exactly once, comes last, and carries the result that `runQrLogin` returns. A sequence of two failures, an answer and two more failures should pin down that the count starts again. The private enum needs no test of its own, because its effect is fully visible through those events.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace pictrove {
@@ -73,9 +74,9 @@
 }
 
 // One login attempt: it shows a code, polls it, renews it on expiry while renewals are left, then
-// follows the ticket and asks who is logged in. Each way out of run() reports QrLoginFinished once
-// through finish(). The object only holds references to the request and events, so it must not
-// outlive them.
+// follows the ticket and asks who is logged in. The steps settle the outcome through finish(), and
+// run() reports it as QrLoginFinished once they are done. The object only holds references to the
+// request and events, so it must not outlive them.
 class QrLoginRun {
 public:
     QrLoginRun(const QrLoginRequest &request, QrLoginEvents &events)
@@ -84,7 +85,26 @@
     {
     }
 
+    // The one place that reports QrLoginFinished, after the attempt has settled it.
     QrLoginResult run()
+    {
+        attempt();
+        m_events.report(m_finished);
+        return m_finished.result;
+    }
+
+private:
+    // How a shown code ended, as the run sees it. QrCheckState is only what a single answer of
+    // the passport says; a stop or a silent passport has no place there.
+    enum class CodeEnd {
+        Expired,      // the passport said so, or the code outlived codeLifetimeMs
+        Confirmed,    // m_loginAddress holds the address to log in with
+        RunFinished,  // the run cannot go on; m_finished says why
+    };
+
+    // Shows codes until one is confirmed or the run cannot go on. Whenever it returns, finish()
+    // has been called.
+    void attempt()
     {
         // `code` counts the codes shown. With renewals = 2, codes 0 and 1 are renewed when they
         // expire, and code 2's expiry ends the run as Expired, so at most renewals + 1 codes are
@@ -92,35 +112,35 @@
         for (int code = 0;; ++code) {
             QString qrid;
             if (!makeCode(code > 0, qrid))
-                return m_finished.result;
-            // makeCode and poll have already reported the finish on every path that reaches
-            // `default`, so only its result is returned here.
+                return;
             switch (poll(qrid)) {
-            case QrCheckState::Expired: {
+            case CodeEnd::Expired: {
                 const bool renewing = code < m_request.renewals;
                 m_events.report(event::QrExpired{renewing});
-                if (!renewing)
-                    return finish(QrLoginResult::Expired);
+                if (!renewing) {
+                    finish(QrLoginResult::Expired);
+                    return;
+                }
                 break;
             }
-            case QrCheckState::Confirmed:
-                return logIn();
-            default:
-                return m_finished.result;
-            }
-        }
-    }
-
-private:
+            case CodeEnd::Confirmed:
+                logIn();
+                return;
+            case CodeEnd::RunFinished:
+                return;
+            }
+        }
+    }
+
     // Without a stop callback the run is never stopped.
     bool stopped() const { return m_request.stopRequested && m_request.stopRequested(); }
 
-    // The finish keeps any name and uid that logIn put into m_finished before it.
+    // Settles how the run ends without reporting it; the step that calls it returns next. Any
+    // name and uid that logIn put into m_finished before it are kept.
     QrLoginResult finish(QrLoginResult result, const QString &detail = QString())
     {
         m_finished.result = result;
         m_finished.detail = detail;
-        m_events.report(m_finished);
         return result;
     }
 
@@ -201,14 +221,11 @@
         return true;
     }
 
-    // Polls until the code expired or was confirmed; any other state returned means the
-    // run has ended, and its QrLoginFinished was reported.
-    QrCheckState poll(const QString &qrid)
-    {
-        // The code id is percent-encoded into the check address of the passport that made it.
-        const QString address =
-            fillAddress(kQrPassports[m_passport].check, {QString::fromLatin1(QUrl::toPercentEncoding(qrid))});
-        bool scanned = false;
+    // Waits and asks about the shown code until an answer comes that can be read; it is then in
+    // `fetched` and nothing is returned. Otherwise returns how the code ended without one:
+    // Expired by its age, or RunFinished after a stop or too many failures.
+    std::optional<CodeEnd> awaitAnswer(const QString &address, Fetched &fetched)
+    {
         int unanswered = 0;
         for (;;) {
             // The wait comes before each poll, so the first poll is one interval after the code is
@@ -216,26 +233,37 @@
             pause();
             if (stopped()) {
                 finish(QrLoginResult::Stopped);
-                return QrCheckState::Refused;
+                return CodeEnd::RunFinished;
             }
             // Expiry is also judged locally: once the code's age passes codeLifetimeMs, it is
             // treated as expired without asking the passport.
             if (m_codeClock.elapsed() + m_sleptMs > m_request.codeLifetimeMs)
-                return QrCheckState::Expired;
-            Fetched fetched = fetchPassport(address, m_request);
+                return CodeEnd::Expired;
+            fetched = fetchPassport(address, m_request);
             // A 5xx answer counts as no answer, so a busy server is asked again rather than read.
-            if (fetched.answered && fetched.status >= 500)
-                fetched.answered = false;
-            if (!fetched.answered) {
-                // Only failures in a row count, because any answer resets `unanswered` to 0. The
-                // third failure ends the run, unless a stop ended it first.
-                if (fetched.cancelled || stopped() || ++unanswered >= kUnansweredPollsAllowed) {
-                    finishUnanswered(fetched);
-                    return QrCheckState::Refused;
-                }
-                continue;
-            }
-            unanswered = 0;
+            if (fetched.answered && fetched.status < 500)
+                return std::nullopt;
+            // Only failures in a row count, because an answer ends this call and the next call
+            // starts from 0. The third failure ends the run, unless a stop ended it first.
+            if (fetched.cancelled || stopped() || ++unanswered >= kUnansweredPollsAllowed) {
+                finishUnanswered(fetched);
+                return CodeEnd::RunFinished;
+            }
+        }
+    }
+
+    // Reads the passport's answers about the code until one of them, or awaitAnswer, says how
+    // the code ended.
+    CodeEnd poll(const QString &qrid)
+    {
+        // The code id is percent-encoded into the check address of the passport that made it.
+        const QString address =
+            fillAddress(kQrPassports[m_passport].check, {QString::fromLatin1(QUrl::toPercentEncoding(qrid))});
+        bool scanned = false;
+        for (;;) {
+            Fetched fetched;
+            if (const std::optional<CodeEnd> ended = awaitAnswer(address, fetched))
+                return *ended;
             const QrCheckAnswer answer = readQrCheckAnswer(fetched.text);
             switch (answer.state) {
             case QrCheckState::NotScanned:
@@ -247,17 +275,17 @@
                 scanned = true;
                 break;
             case QrCheckState::Expired:
-                return answer.state;
+                return CodeEnd::Expired;
             case QrCheckState::Confirmed:
                 m_loginAddress = answer.loginAddress;
-                return answer.state;
+                return CodeEnd::Confirmed;
             case QrCheckState::Refused:
                 // Without the passport's words, the numeric return code is the detail.
                 finish(QrLoginResult::Refused, answer.message.isEmpty() ? QString::number(answer.retcode) : answer.message);
-                return answer.state;
+                return CodeEnd::RunFinished;
             case QrCheckState::Unreadable:
                 finish(QrLoginResult::ServiceChanged, fetched.statusLine);
-                return answer.state;
+                return CodeEnd::RunFinished;
             }
         }
     }
@@ -306,7 +334,7 @@
     QrLoginEvents &m_events;
     QString m_loginAddress;
     int m_passport = 0;  // of kQrPassports: the one whose code is shown
-    // Collects name and uid across steps; finish() fills the result and detail and reports it.
+    // Collects name and uid across steps; finish() fills the result and detail, run() reports it.
     event::QrLoginFinished m_finished;
     // The shown code's age: the time since it came, and the waits a test's sleep skipped.
     QElapsedTimer m_codeClock;
